The browser bookmark tests check five columns of each imported row: category, subcategory, title, address and description. They do not check who the rows belong to, although the import takes a user. A row stored under the wrong user, without its rating or without a time would pass. For every browser file, please also check the owner, the rating "A" and that a time is stored. Also cover a user name with spaces around it, and two users importing the same file one after the other. The existing checks must stay as strict as they are.

The present test imports a browser file for the user "ann" and then runs a select over `my_address`. That select names `main_name`, `child_name`, `name`, `address` and `bz`, and the loop compares exactly those five values with the expected file. The user goes into `ImportBookmarkHtml`, but nothing in the test reads it back. Its comment even says that the rows are stored under "ann", yet no check backs that statement.

The import promises more than five columns. `ImportBookmarkHtml` is declared to store links as new bookmarks of the trimmed user, with rating "A" and the time of the import. The columns for these are `user`, `mylevel` and `mytime`, which is also how the test support code names them when it lays in a row. These tests run the import on whole browser files, so they are a natural place to check that promise.

A concrete case shows the gap. Suppose the import stored a link with the right five texts, but with an empty `user` and a null `mytime`. Under the present lines, `stored` is a list of five strings that equals `expected.at(r)`, the row count matches, and the test passes. With the three further columns selected, the owner comparison fails because an empty text is not "ann", and the null check on column 7 fails as well.

I want three scenarios for each file: the plain import, an import for a name with spaces around it, and two imports for different users. All three need the same expected rows, the same outcome checks and the same table comparison. Copying the body three times would be the quick way, but the copies would drift apart. I therefore split the body into fixture members: `SetUp` reads the expected file, `ImportFor` runs one import and checks its outcome, and `ExpectStoredFor` compares the table.

The obvious way to support two users is a `where user=...` condition in the select, with one query per user. I decide against it because it would loosen the current test. Today the select has no condition, so the row count also proves that the import put nothing else into the table. With a condition, a stray row under a wrong user would simply vanish from the result. Reading the whole table and selecting `user` as a column keeps that guarantee.

`ExpectStoredFor` therefore takes the list of users in import order and expects the file's rows once for each of them. Row `r` belongs to `users.at(r / perUser)` and must match `expected.at(r % perUser)`, where `perUser` is the number of expected rows. If a file had three expected rows and "ann" and "bob" both imported it, the table would hold six rows. Row index 4 would then have to belong to "bob" and equal the second expected row. With only "ann" in the list, the division gives 0 and the remainder gives `r`, so the comparison is the same as today.

An empty expected file would make `perUser` zero, which looks like a division by zero. It cannot happen, because the row count is asserted to be `perUser * users.size()` before the loop. In that case the count would have to be zero, so the loop would not run. The ordering by id also has to hold across two imports. The present test already relies on ids growing in storage order within one import, and a second import into the same table probably just continues from there.

The assertions need some care once they live in helpers. A failing `ASSERT_` macro only returns from the function it stands in, so a failed import inside `ImportFor` would otherwise let the test go on to compare a half-filled table. I wrap the calls to `ImportFor` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body there. `SetUp` does the same with `StoreFixture::SetUp`, because the database must be open before anything else makes sense. `ExpectStoredFor` is always the last call, so it needs no wrapper.

For the name with spaces, the test passes "  ann " and expects the owner to read exactly "ann". Since the whole table is compared, the padded name cannot appear in any row either. For the two users, each import must report the full number of stored rows and the same skip counts as a first import. Bookmarks count as already stored only per user, so what "ann" has must not reduce what "bob" gets. The final comparison also shows that the second import leaves the first user's rows as they were.

For the time, I only check that `mytime` is not null. Comparing it with the clock before and after the import would be stricter, but it would tie these tests to the text format, the precision and the time zone of the stored value. Those details deserve a test of their own, and a mistake in my assumptions would make this one fail at odd hours. The rating has a fixed value, so it gets an exact comparison with "A".

The expected files keep their five columns. The three new values are the same for every row of one import, or depend on the clock, so writing them into each line would add noise without adding information. The skip counts in `BrowserFile` stay valid too, since they depend on the file and not on the user. The comment at the top of the test should mention the owner, rating and time, because these are now part of what the tests verify.

@@ -1,6 +1,7 @@
 // Bookmark files written by real browsers (and after the layouts of those that cannot run here)
 // import into the categories, subcategories, titles, addresses and descriptions that were put
-// into the browser. How the files were made: tests/data/browsers/README.md.
+// into the browser, as rows of the user they are imported for, with a rating and a time.
+// How the files were made: tests/data/browsers/README.md.
 #include "core/exchange/htmlimport.h"
 
 #include "core/store/storefixture.h"
@@ -54,36 +55,79 @@
     return fields;
 }
 
-class BrowserFileTest : public StoreFixture, public ::testing::WithParamInterface<BrowserFile> {};
+// Imports the browser file of the parameter and compares the table with the expected file beside it.
+class BrowserFileTest : public StoreFixture, public ::testing::WithParamInterface<BrowserFile> {
+protected:
+    void SetUp() override;
+    // Imports the file for `user` and checks what the import reports.
+    void ImportFor(const QString& user);
+    // Checks that the table holds the expected rows once for each of `users`, in that order, and
+    // no other row.
+    void ExpectStoredFor(const QStringList& users);
 
-TEST_P(BrowserFileTest, ImportsEveryLinkWhereTheBrowserHadIt)
+    QString file;
+    QList<QStringList> expected;  // the five fields of each row, in file order
+};
+
+void BrowserFileTest::SetUp()
 {
-    const QString file = DataFile(QString::fromLatin1(GetParam().name));
+    ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+    file = DataFile(QString::fromLatin1(GetParam().name));
     QFile expectedFile(file + QStringLiteral(".expected.tsv"));
     ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << expectedFile.fileName().toStdString();
-    QList<QStringList> expected;
     for (const QString& line : QString::fromUtf8(expectedFile.readAll()).split(u'\n', Qt::SkipEmptyParts))
         expected << ExpectedFields(line);
+}
 
-    // Rows are stored under user "ann"; the expected file holds only the five checked columns.
-    const ImportOutcome out = ImportBookmarkHtml(db, file, QStringLiteral("ann"));
+void BrowserFileTest::ImportFor(const QString& user)
+{
+    const ImportOutcome out = ImportBookmarkHtml(db, file, user);
     ASSERT_TRUE(out.status.ok()) << ImportStoppedMessage(out).toStdString();
     EXPECT_EQ(out.stored, expected.size());
     EXPECT_EQ(out.skipped.withoutAddress, GetParam().skippedWithoutAddress);
     EXPECT_EQ(out.skipped.queries, GetParam().skippedQueries);
+}
 
+void BrowserFileTest::ExpectStoredFor(const QStringList& users)
+{
     // Ordering by id compares the rows in the order they were imported, position by position
-    // against the expected file.
-    const auto rows =
-        db.fetch(QStringLiteral("select main_name, child_name, name, address, bz from my_address order by id"), {});
+    // against the expected file, which starts again with each user. The expected file holds the
+    // first five columns; the other three do not depend on the link.
+    const auto rows = db.fetch(QStringLiteral("select main_name, child_name, name, address, bz, user, mylevel, mytime "
+                                              "from my_address order by id"),
+                               {});
     ASSERT_TRUE(rows.ok()) << rows.message().toStdString();
-    ASSERT_EQ(rows->rowCount(), expected.size());
+    const qsizetype perUser = expected.size();
+    ASSERT_EQ(rows->rowCount(), perUser * users.size());
     for (int r = 0; r < rows->rowCount(); ++r) {
         QStringList stored;
         for (int c = 0; c < 5; ++c)
             stored << rows->value(r, c).toString();
-        EXPECT_EQ(stored, expected.at(r)) << "row " << r + 1;
+        EXPECT_EQ(stored, expected.at(r % perUser)) << "row " << r + 1;
+        EXPECT_EQ(rows->value(r, 5).toString(), users.at(r / perUser)) << "row " << r + 1;
+        EXPECT_EQ(rows->value(r, 6).toString(), QStringLiteral("A")) << "row " << r + 1;
+        EXPECT_FALSE(rows->isNull(r, 7)) << "row " << r + 1 << " has no time";
     }
+}
+
+TEST_P(BrowserFileTest, ImportsEveryLinkWhereTheBrowserHadIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFor(QStringLiteral("ann")));
+    ExpectStoredFor({QStringLiteral("ann")});
+}
+
+TEST_P(BrowserFileTest, StoresTheRowsUnderTheTrimmedUserName)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFor(QStringLiteral("  ann ")));
+    ExpectStoredFor({QStringLiteral("ann")});
+}
+
+// What one user has already imported neither shortens nor changes the import of another.
+TEST_P(BrowserFileTest, GivesEachUserACopyOfTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFor(QStringLiteral("ann")));
+    ASSERT_NO_FATAL_FAILURE(ImportFor(QStringLiteral("bob")));
+    ExpectStoredFor({QStringLiteral("ann"), QStringLiteral("bob")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Browsers, BrowserFileTest,
